The library pane test spells out the window size, the folder list's visibility, the position of the keyword cells and the saved folder-list choice again after each press of the folder-list button, and each step checks a different subset. With the keyword cells hidden, the two narrow layouts are checked for size, but neither the list nor the saved choice is checked at those steps. Check each of the five layout steps for the same facts, stated once, and let a failure tell which step it belongs to. Keep the present checks and expected values. The program itself does not change.

The test walks the archive window through five states: as opened, list hidden, list shown again, and then list hidden and list shown with `HideCells` set. At each state it compares `archive->size()` with a `QSize` built from two `twips` calls. The subtractions of 90 and 375, which turn a layout's outer measures into the size inside the frame, are therefore written five times. A reader has to compare those lines number by number to see that only the width, the height and the position of the cells really vary.

The repetition has also let the checks drift apart. The opened state checks the list, the cells, the size, the cells' `x()` and the saved setting. After the second click, the cells' position is no longer checked, although the comment says that clicking twice gives back the start. In the first narrow state only the hidden cells and the size are checked, and in the second only the size. If the button stopped saving the choice while `HideCells` is set, none of the checks at those two steps would notice.

I want one fixture helper, `expectLayout`, that takes the facts which vary and checks all of them each time. Its parameters are the window, a name for the step, whether the folder list is shown, the left edge of the cells, and the outer width and height in twips. I use -1 for hidden cells because the `LibraryLayout` structure of `frm_Archiv` already uses that value for the same purpose, so the test and the program describe a layout in the same terms.

A smaller helper that only computes the size inside the frame would remove the repeated subtractions, but it would leave the uneven coverage as it is. A table of states with a loop does not suit this test either, because a screenshot, a change of `HideCells` and the caption checks sit between the steps. The caption checks stay at the call sites: they differ in form, with `endsWith` in two places and `count` in the third, and I have no grounds in these lines for expecting a particular caption in the narrow states.

Take the opened state with 10020 by 6610 twips and the cells at 7980. Today the test compares the size with `twips(9930)` by `twips(6235)` and `cells->x()` with `twips(7980)`, and it expects "TRUE" in the setting. The call with `true, 7980, 10020, 6610` makes the same comparisons. For the first narrow state, today's lines check that the cells are hidden and that the size is `twips(4755)` by `twips(4590)`. The call with `false, -1, 4845, 4965` checks both of those, and also that the folder list is hidden and that the setting reads "FALSE".

The additional expectations follow from what the program declares. `cmd_ShowFolder_Click` is documented to show or hide the member folders, to lay the window out for that and the keyword cells, and to keep the choice for the user. Nothing there makes saving the choice depend on the cells being shown. The button toggles, so the two narrow steps should leave "FALSE" and then "TRUE", and the cells should be back at 7980 after the second click with cells.

Moving expectations into a shared function has one cost: a failure is then reported at a line inside the helper, and the opened state and the state after the second click have the same numbers. For that reason the helper takes the step's name and passes it to `SCOPED_TRACE`. The position is compared only when `cellsLeft` is not negative, since a hidden pane has no position that a layout promises.

The helper finds the list and the cells by their object names, as the test body does, so the callers need to pass only the window. The local `cells` pointer then has no remaining use and goes away, while `folders` is still needed for the item count and the current row. What this must pin down is that each earlier comparison survives with its value, and that all five steps check the list, the cells, the size and the setting.

@@ -42,6 +42,22 @@
                                               QStringLiteral("Show Folderlist"), QString(),
                                               library_ + QStringLiteral(".QBL/QBXDATA.INI"));
     }
+    // The library window in one of its layouts: the folder list shown or not,
+    // and that choice kept for the user; the keyword cells' Left (-1 hidden)
+    // and the window's width and height with its frame, in twips. `step`
+    // names the place in the test when a check fails.
+    void expectLayout(const QWidget& archive, const char* step, bool foldersShown, int cellsLeft,
+                      int width, int height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(find<QListWidget>(archive, "lst_folders")->isVisible(), foldersShown);
+        EXPECT_EQ(folderListSetting(), QString(foldersShown ? "TRUE" : "FALSE"));
+        const QWidget* cells = find<QWidget>(archive, "panShowCells");
+        EXPECT_EQ(cells->isVisible(), cellsLeft >= 0);
+        if (cellsLeft >= 0) {
+            EXPECT_EQ(cells->x(), twips(cellsLeft));
+        }
+        EXPECT_EQ(archive.size(), QSize(twips(width - 90), twips(height - 375)));
+    }
     QString library_;
 };
 
@@ -63,7 +79,6 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 
     QWidget* pane = find<QWidget>(*archive, "pan_Library");
-    QWidget* cells = find<QWidget>(*archive, "panShowCells");
     auto* folders = find<QListWidget>(*archive, "lst_folders");
     auto* toggle = find<kvcontrols::KVButton>(*archive, "cmd_ShowFolder");
     ASSERT_TRUE(pane->isVisible());
@@ -76,12 +91,8 @@
     EXPECT_EQ(find<kvcontrols::KVLabel>(*archive, "lblFieldname_3")->caption(), "Department");
 
     // The folder list and the keyword cells shown: the widest layout.
-    EXPECT_TRUE(folders->isVisible());
-    EXPECT_TRUE(cells->isVisible());
+    expectLayout(*archive, "as opened", true, 7980, 10020, 6610);
     EXPECT_TRUE(toggle->caption().endsWith(" <<<")) << toggle->caption().toStdString();
-    EXPECT_EQ(archive->size(), QSize(twips(10020 - 90), twips(6610 - 375)));
-    EXPECT_EQ(cells->x(), twips(7980));
-    EXPECT_EQ(folderListSetting(), "TRUE");
     EXPECT_EQ(clippedCaptions(*archive), QStringList());
     // The user brings the library window to the front.
     QMdiSubWindow* frame = frameOf(*archive);
@@ -92,24 +103,18 @@
     // The button hides the list: the cells move left, the window narrows,
     // and the choice is kept for the user; twice gives back the start.
     click(*toggle);
-    EXPECT_FALSE(folders->isVisible());
+    expectLayout(*archive, "list hidden", false, 4680, 6735, 6610);
     EXPECT_TRUE(toggle->caption().endsWith(" >>>"));
-    EXPECT_EQ(archive->size(), QSize(twips(6735 - 90), twips(6610 - 375)));
-    EXPECT_EQ(cells->x(), twips(4680));
-    EXPECT_EQ(folderListSetting(), "FALSE");
     click(*toggle);
-    EXPECT_TRUE(folders->isVisible());
+    expectLayout(*archive, "list shown again", true, 7980, 10020, 6610);
     EXPECT_EQ(toggle->caption().count(QStringLiteral("<<<")), 1);
-    EXPECT_EQ(archive->size(), QSize(twips(10020 - 90), twips(6610 - 375)));
-    EXPECT_EQ(folderListSetting(), "TRUE");
 
     // Without keyword cells the narrow layouts, the cells hidden.
     s.Settings.HideCells = true;
     click(*toggle);
-    EXPECT_FALSE(cells->isVisible());
-    EXPECT_EQ(archive->size(), QSize(twips(4845 - 90), twips(4965 - 375)));
+    expectLayout(*archive, "no cells, list hidden", false, -1, 4845, 4965);
     click(*toggle);
-    EXPECT_EQ(archive->size(), QSize(twips(8145 - 90), twips(4965 - 375)));
+    expectLayout(*archive, "no cells, list shown", true, -1, 8145, 4965);
     s.Settings.HideCells = false;
 
     // The settings read again (command 64): the list keeps its state, the
